A change that cuts or overwrites a very large range, such as a zap of a huge table, is not safe against a crash today. The old bytes go into one journal record whose length field has 32 bits, so a range of 4 GiB or more cannot be rolled back at the next open. Recovery also loads the whole journal into memory, which can fail just when it is needed.

Ranges of any size should be recoverable, and recovering newly written journals should need only a small buffer plus light bookkeeping. Existing journals must still roll back. If the journal cannot be read back, recovery should fail and leave it in place.

The journal has two weak points with large changes, and both concern the same data: the old bytes of a long range. One is on the writing side, in `Journal::save`, and the other is on the recovery side, in `Journal::recover` and the helpers under it. I treat them together because the size of a record decides how much memory its reader needs.

On the writing side, `save` takes a 64-bit `n`, makes room for all of it, reads it in one call and hands it to `keep`, which seals it as a single record. `keep` stores the length with `put32(out, static_cast<uint32_t>(n))`, so anything above 32 bits is silently dropped. The record then holds all the old bytes but announces fewer.

Suppose a cut removes 4 GiB plus 4096 bytes, that is 4294971392 bytes. The length field then holds 4096. The reader takes 4096 bytes, interprets the next four old bytes as the checksum, and almost certainly finds a mismatch. `readJournalRecord` returns false, reading stops there, and the old bytes are never written back. The file probably returns to its old length without its old content, which is the worst outcome for a rollback journal.

On the recovery side, `recover` allocates a vector of `j->size()` bytes and reads the entire file into it before looking at any record. For a journal of 1 GiB that is 1 GiB of memory in the process that is merely opening the table. If the allocation fails, the rollback does not happen, and the next attempt meets the same obstacle.

Widening the length field would cure the first problem, but it changes the stored format, and journals already on disk would need yet another magic. The format already allows several 'P' records for one file, each with its own offset, so cutting a long range into consecutive records needs no format change. An older reader would understand them as well.

I therefore let `save` loop over pieces of at most `kSavedPiece`, which is 1 MiB. A cut of 3000000 bytes gives one record of that length today. It will give three records, of 1048576, 1048576 and 902848 bytes, at consecutive offsets. The 4 GiB plus 4096 bytes case becomes 4096 full pieces and one of 4096 bytes, and each length fits its field easily. Any range up to 1 MiB goes through the loop once and produces exactly the record it produces today, so ordinary posts and edits keep their single append.

Splitting does not weaken the write order. All pieces are appended before `save` returns, and the file write or cut comes after that. If the process dies between two pieces, the journal holds some old bytes of a range that has not been touched, and writing them back changes nothing. A short read still ends the work: when `got` is less than `want`, the file has ended, and the loop stops after keeping what it received.

The old bytes also stay in `savedBytes_` for an immediate rollback, and I leave that as it is. Growing that vector piece by piece could reallocate and copy it several times, so for a range longer than one piece I reserve the full space first. I do not reserve for short ranges, because an exact reservation on every small save would defeat the vector's geometric growth.

For recovery I considered mapping the journal, since `mapForReading` exists on `File`. However, it may return `nullptr`, and `FileWrapper` keeps that default, so a reading path would be needed anyway. A small `JournalWindow` over `readAt` works with any `File`. Its `view` returns a pointer to a requested range, or `nullptr` when the journal ends before it, which is the answer the present bounds checks give by comparing against `bytes.size()`.

The window holds 4 MiB, or the size of the requested range if that is larger. Recovery passes over the journal twice: forwards to verify the checksums and note where each page lies, then backwards to write the pages back, because the last saved must be written first. On a miss before the current window, `load` makes the new window end where the requested range ends, so that the next pages of the backward pass are already in memory. On any other miss, the window starts at the requested offset. A small journal fits in one window and is read once for both passes.

The checksum functions take one contiguous block, so a record has to be in memory as a whole to be checked. A full piece occupies 1048594 bytes with its 14 bytes of header and 4 of checksum, and a window starting at a record holds three of them. A journal written earlier with one larger record is still accepted, because the window grows to that record. Leftover bytes with a senseless length either run past the end of the journal, which gives `nullptr`, or fail the checksum. In both cases reading stops, as it does now.

Pointers from `view` are valid only until the next call, which matters in `readJournalRecord`. It copies the type, file number, offset and length out of the header before it asks for the complete record. `Page::at` becomes a 64-bit position in the journal file, and `undo` asks the window for the bytes at that position when it needs them. The bookkeeping that remains is one small `Page` entry per record.

Reading during `undo` introduces one new failure. The bytes were verified in the first pass, but the second read can come back short. `undo` then throws `IoError` instead of skipping the page. The magic is zeroed only after `undo` returns, so the journal stays hot and the next recovery starts again from the beginning. Repeating the writes is harmless, since every page holds fixed bytes for a fixed offset.

Tests should cut a file by about 3000000 bytes inside a change, simulate a crash before the commit, recover, and compare the whole content. The journal should contain the three records with the lengths given above. A second test should write more than 4 MiB of old bytes, overwrite one range twice through separate saves and check that the oldest bytes win, which exercises the backward window. A journal with a single record larger than the window should be built by hand, for both magics, and still be rolled back. Finally, an injected short read during the backward pass should make `recover` throw and leave `Journal::hot` true.

@@ -22,6 +22,12 @@
 // The journal's first bytes are written through a shared mapping: a change
 // that fits (every post and edit) costs no system call for its journal.
 constexpr size_t kMappedJournal = 64 * 1024;
+// The most old bytes save() puts into one record: a longer range (a zap, a
+// cut of a large table) becomes several records. Each length then fits its
+// 32-bit field, and a reader needs no more memory than this for a record.
+constexpr size_t kSavedPiece = 1024 * 1024;
+// How much of a journal recovery holds at a time: several full records.
+constexpr size_t kReadWindow = 4 * kSavedPiece;
 
 using Checksum = uint32_t (*)(const unsigned char*, size_t, uint32_t);
 
@@ -96,6 +102,47 @@
            (++counter * 2654435761u);
 }
 
+// A journal's bytes, read a window at a time, so that a journal larger than
+// the memory can be rolled back. Recovery goes through it forwards once (to
+// check the records) and backwards once (to write the old bytes back).
+class JournalWindow {
+public:
+    explicit JournalWindow(File& file) : file_(file), size_(file.size()) {}
+
+    // The bytes [at, at + n), good until the next call; nullptr when the
+    // journal ends before them.
+    const unsigned char* view(uint64_t at, size_t n) {
+        if (at > size_ || n > size_ - at) return nullptr;
+        if (!holds(at, n)) load(at, n);
+        return holds(at, n) ? bytes_.data() + (at - from_) : nullptr;
+    }
+
+private:
+    bool holds(uint64_t at, size_t n) const {
+        return at >= from_ && at + n <= from_ + bytes_.size();
+    }
+
+    // A miss before the window means that the reader goes backwards: the new
+    // window then ends with the bytes asked for, else it starts with them.
+    void load(uint64_t at, size_t n) {
+        const uint64_t length = std::max<uint64_t>(n, kReadWindow);
+        uint64_t from = at;
+        uint64_t to = std::min(at + length, size_);
+        if (at < from_) {
+            to = at + n;
+            from = to > length ? to - length : 0;
+        }
+        from_ = from;
+        bytes_.resize(static_cast<size_t>(to - from));
+        bytes_.resize(file_.readAt(from, bytes_.data(), bytes_.size()));
+    }
+
+    File& file_;
+    uint64_t size_;
+    uint64_t from_ = 0;  // where bytes_ begins in the journal
+    std::vector<unsigned char> bytes_;
+};
+
 // What a hot journal holds: the files of the change with their old sizes,
 // and the old bytes of their pages (offsets into the journal's bytes), in
 // the order they were saved.
@@ -107,7 +154,7 @@
     struct Page {
         int fileNo;
         uint64_t off;
-        size_t at;
+        uint64_t at;
         size_t length;
     };
     std::map<int, FileEntry> files;
@@ -116,59 +163,59 @@
 
 // Reads one record at `at` into `contents` and moves past it; false at the
 // first record that is cut short, fails its checksum or is of no known type.
-bool readJournalRecord(const std::vector<unsigned char>& bytes, size_t& at, Checksum checksum,
-                       uint32_t salt, JournalContents& contents) {
-    const size_t start = at;
-    if (at + 2 > bytes.size()) return false;
-    const unsigned char type = bytes[at];
-    const int fileNo = bytes[at + 1];
-    at += 2;
+bool readJournalRecord(JournalWindow& journal, uint64_t& at, Checksum checksum, uint32_t salt,
+                       JournalContents& contents) {
+    constexpr size_t kFileHead = 4;   // type, fileNo, pathLength
+    constexpr size_t kPageHead = 14;  // type, fileNo, offset, length
+    const unsigned char* head = journal.view(at, 2);
+    if (!head) return false;
+    const unsigned char type = head[0];
+    const int fileNo = head[1];
     if (type == 'F') {
-        if (at + 2 > bytes.size()) return false;
-        size_t len = readLe16(&bytes[at]);
-        at += 2;
-        if (at + len + 8 + kChecksumSize > bytes.size()) return false;
-        std::string name(reinterpret_cast<const char*>(&bytes[at]), len);
-        uint64_t oldSize = get64(&bytes[at + len]);
-        at += len + 8;
-        if (readLe32(&bytes[at]) != checksum(&bytes[start], at - start, salt)) return false;
-        at += kChecksumSize;
-        contents.files[fileNo] = {name, oldSize};
+        head = journal.view(at, kFileHead);
+        if (!head) return false;
+        const size_t len = readLe16(head + 2);
+        const size_t sealed = kFileHead + len + 8;
+        const unsigned char* record = journal.view(at, sealed + kChecksumSize);
+        if (!record || readLe32(record + sealed) != checksum(record, sealed, salt)) return false;
+        std::string name(reinterpret_cast<const char*>(record + kFileHead), len);
+        contents.files[fileNo] = {name, get64(record + kFileHead + len)};
+        at += sealed + kChecksumSize;
         return true;
     }
     if (type == 'P') {
-        if (at + 12 > bytes.size()) return false;
-        uint64_t off = get64(&bytes[at]);
-        size_t len = readLe32(&bytes[at + 8]);
-        at += 12;
-        if (len > bytes.size() || at + len + kChecksumSize > bytes.size()) return false;
-        size_t data = at;
-        at += len;
-        if (readLe32(&bytes[at]) != checksum(&bytes[start], at - start, salt)) return false;
-        at += kChecksumSize;
-        if (contents.files.count(fileNo)) contents.pages.push_back({fileNo, off, data, len});
+        head = journal.view(at, kPageHead);
+        if (!head) return false;
+        const uint64_t off = get64(head + 2);
+        const size_t len = readLe32(head + 10);
+        const size_t sealed = kPageHead + len;
+        const unsigned char* record = journal.view(at, sealed + kChecksumSize);
+        if (!record || readLe32(record + sealed) != checksum(record, sealed, salt)) return false;
+        if (contents.files.count(fileNo)) contents.pages.push_back({fileNo, off, at + kPageHead, len});
+        at += sealed + kChecksumSize;
         return true;
     }
     return false;
 }
 
 // The records of a journal up to the first one that was not completed.
-JournalContents readJournal(const std::vector<unsigned char>& bytes) {
+JournalContents readJournal(JournalWindow& journal) {
     JournalContents contents;
-    const bool v1 = bytes.size() >= sizeof kMagic && startsWith(bytes.data(), kMagicV1);
+    const unsigned char* header = journal.view(0, sizeof kMagic + 4);
+    if (!header) return contents;
+    const bool v1 = startsWith(header, kMagicV1);
+    if (!v1 && !startsWith(header, kMagic)) return contents;
     const Checksum checksum = v1 ? fnv1a : wordHash;
-    if (bytes.size() >= sizeof kMagic + 4 && (v1 || startsWith(bytes.data(), kMagic))) {
-        const uint32_t salt = readLe32(&bytes[sizeof kMagic]);
-        size_t at = sizeof kMagic + 4;
-        while (readJournalRecord(bytes, at, checksum, salt, contents)) {
-        }
+    const uint32_t salt = readLe32(header + sizeof kMagic);
+    uint64_t at = sizeof kMagic + 4;
+    while (readJournalRecord(journal, at, checksum, salt, contents)) {
     }
     return contents;
 }
 
 // Writes the old bytes back, the last saved first, and cuts every file of
 // the change that still exists to its old size.
-void undo(const JournalContents& contents, const std::vector<unsigned char>& bytes) {
+void undo(const JournalContents& contents, JournalWindow& journal) {
     std::map<int, std::unique_ptr<File>> open;
     for (const auto& [no, entry] : contents.files) {
         if (!fileExists(entry.path)) continue;
@@ -177,7 +224,10 @@
     for (auto it = contents.pages.rbegin(); it != contents.pages.rend(); ++it) {
         auto f = open.find(it->fileNo);
         if (f == open.end()) continue;
-        f->second->writeAt(it->off, &bytes[it->at], it->length);
+        const unsigned char* old = journal.view(it->at, it->length);
+        // The journal stays hot then, and the next recovery starts over.
+        if (!old) throw IoError("Cannot read the journal of an unfinished change");
+        f->second->writeAt(it->off, old, it->length);
     }
     for (auto& [no, file] : open) {
         const uint64_t oldSize = contents.files.at(no).oldSize;
@@ -339,7 +389,7 @@
     put8(out, 'P');
     put8(out, static_cast<uint8_t>(f.fileNo_));
     put64(out, off);
-    put32(out, static_cast<uint32_t>(n));
+    put32(out, static_cast<uint32_t>(n));  // fits: save() cuts long ranges into pieces
     out.insert(out.end(), savedBytes_.begin() + static_cast<long>(at),
                savedBytes_.begin() + static_cast<long>(at + n));
     seal(out, from, salt_);
@@ -406,15 +456,25 @@
 }
 
 void Journal::save(JournaledFile& f, uint64_t off, uint64_t n) {
-    if (!active_ || n == 0) return;
-    const size_t at = room(n);
-    unsigned char* old = savedBytes_.data() + at;
-    const size_t got = f.knownBytes(off, n, old) ? n : f.inner_->readAt(off, old, n);
-    savedBytes_.resize(at + got);
-    if (got == 0) return;
-    record_.clear();
-    keep(record_, f, off, at, got);
-    append(record_);
+    if (!active_) return;
+    // One allocation for a long range, not one every few pieces.
+    if (n > kSavedPiece) savedBytes_.reserve(savedBytes_.size() + static_cast<size_t>(n));
+    // The caller changes the file only after the last piece is out: a journal
+    // that ends between two pieces holds bytes the file still has.
+    while (n > 0) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(n, kSavedPiece));
+        const size_t at = room(want);
+        unsigned char* old = savedBytes_.data() + at;
+        const size_t got = f.knownBytes(off, want, old) ? want : f.inner_->readAt(off, old, want);
+        savedBytes_.resize(at + got);
+        if (got == 0) return;
+        record_.clear();
+        keep(record_, f, off, at, got);
+        append(record_);
+        if (got < want) return;  // the file ends here
+        off += got;
+        n -= got;
+    }
 }
 
 void Journal::saveBlocks(JournaledFile& f, const std::vector<uint64_t>& offsets,
@@ -490,12 +550,11 @@
         release(std::move(j), tablePath);
         return false;
     }
-    std::vector<unsigned char> bytes(static_cast<size_t>(j->size()));
-    bytes.resize(j->readAt(0, bytes.data(), bytes.size()));
-    const JournalContents contents = readJournal(bytes);
+    JournalWindow journal(*j);
+    const JournalContents contents = readJournal(journal);
     // A journal whose header never made it has nothing to undo: no file
     // was written before it was complete.
-    undo(contents, bytes);
+    undo(contents, journal);
     // Zeroed, the magic ends the change; the file itself stays for those who
     // hold it open (their changes go into it).
     static const unsigned char zeros[sizeof kMagic] = {};
